The OpenCL stand-in cannot tell a caller how long a platform or device info string is. The usual sequence of asking for the size, allocating and then fetching therefore fails on its first call. Support that size query for both info functions, so tests can exercise code that uses it.

Both clGetPlatformInfo and clGetDeviceInfo declare a trailing size_t* parameter but leave it unnamed, so whatever pointer the caller passes is ignored. They hand only the text, the size and the buffer to answer, which compares the result of snprintf with size. A caller that first asks for the length passes size 0 and a null value. It gets -30 back, and its size variable is never written.

Take a platform whose version is "OpenCL 1.2", which has 10 characters. Under the present lines, a call with size 0, a null value and a size pointer makes snprintf return 10. Since 10 is not less than 0, the result is -30. With the new behaviour the same call stores 11, the characters plus the terminator, and returns 0. A second call with an 11-byte buffer fills it and returns 0, as it does today.

The length belongs in answer, because both info functions already go through it and would otherwise repeat the same arithmetic. It is computed from text.size() rather than from the snprintf result, so it can be stored before the null check and does not depend on a buffer. I keep the snprintf comparison as it is: a 10-byte buffer for the example still gives -30. The size is stored in that case too, so the caller can learn how much room it needed. The pointer stays optional, since callers that use a fixed buffer probably pass null there.

The one result that changes is for a null value, which now succeeds instead of returning -30. I should still check that no test relies on that failure. A test should pin the 11 for the example, the unchanged -30 for a 10-byte buffer, and a device query for both 0x102B and 0x102C, because the name and the vendor usually differ in length.

@@ -34,8 +34,12 @@
     return found > 0 ? 0 : -1;
 }
 
-int32_t answer(const std::string& text, size_t size, void* value)
+// Stores the bytes that the text takes with its terminator in needed, if given.
+// A null value asks for that number alone; a buffer too small for it gives -30.
+int32_t answer(const std::string& text, size_t size, void* value, size_t* needed)
 {
+    if (needed != nullptr) *needed = text.size() + 1;
+    if (value == nullptr) return 0;
     return std::snprintf(static_cast<char*>(value), size, "%s", text.c_str()) < static_cast<int>(size) ? 0
                                                                                                        : -30;
 }
@@ -50,9 +54,9 @@
     return list(split(script != nullptr ? script : "", ';').size(), 0, entries, ids, count);
 }
 
-int32_t clGetPlatformInfo(void* id, uint32_t, size_t size, void* value, size_t*)
+int32_t clGetPlatformInfo(void* id, uint32_t, size_t size, void* value, size_t* needed)
 {
-    return answer(platform(reinterpret_cast<uintptr_t>(id))[0], size, value);
+    return answer(platform(reinterpret_cast<uintptr_t>(id))[0], size, value, needed);
 }
 
 int32_t clGetDeviceIDs(void* id, uint64_t, uint32_t entries, void** ids, uint32_t* count)
@@ -62,11 +66,11 @@
 }
 
 // 0x102B asks for the name, 0x102C for the vendor.
-int32_t clGetDeviceInfo(void* id, uint32_t name, size_t size, void* value, size_t*)
+int32_t clGetDeviceInfo(void* id, uint32_t name, size_t size, void* value, size_t* needed)
 {
     const uintptr_t p = reinterpret_cast<uintptr_t>(id) / 1000, d = reinterpret_cast<uintptr_t>(id) % 1000;
     const std::string device = platform(p).at(d);
     const size_t at = device.find('@');
-    return answer(name == 0x102B ? device.substr(0, at) : device.substr(at + 1), size, value);
+    return answer(name == 0x102B ? device.substr(0, at) : device.substr(at + 1), size, value, needed);
 }
 }
